The registry store is a plain text file that people can open and annotate, yet any write through the registry functions throws away part of what is in it. Comments and blank lines vanish, and so do records of a kind this version does not know, such as one left by a newer version sharing the folder. Please make writes keep these lines in place beside the records they accompany. Writing a value should still replace whatever record the file holds under that key and name. What reads return must not change, and damaged records may still be dropped.

Parse turns the text of the store into a Store, and Format turns a Store back into text. Whatever Parse does not put into the Store is therefore absent from the next text that Format produces. Today a Store is just a vector of Key, and a Key holds a path and its values, so there is nowhere to put a line that is neither a key nor a value this version understands.

Three sorts of line are lost this way. The test on line.empty() and line[0] == '#' sends blank lines and comments straight to the next iteration. A record with an unfamiliar first word gets as far as the chain of comparisons on kind, but that chain has no final else, so the record falls out of the loop body without a trace. Reading is harmless, because the file is not touched. The loss comes with the first write, since WriteValue goes through Modify, which probably loads the store, applies the change and saves the result as a whole new file.

Take a file with the heading line, then the comment "# 0 to 100", then dword "Game" "Volume" 80, then binary "Game" "Layout" 0a1b. Calling WriteDword("Game", "Volume", 60) today leaves the heading, key "Game" and dword "Game" "Volume" 60. The comment and the binary record are gone, although the caller asked only for a new volume. With the new code the result is the heading, key "Game", the comment, the dword record with 60, and then the binary record exactly as it was.

To get there, the Store has to carry those lines with their position. I give NamedValue and Key a string called above, which holds the raw lines standing directly over that record, and I make Store a struct with the vector of keys and a tail for lines after the last record. A comment nearly always describes what follows it, so tying it to the next record keeps it meaningful even if the key later gains values.

The simpler idea is to gather all such lines in one list and write them at the top or the bottom of the file. That saves the text but separates a comment from the value it explains, which is nearly as bad as losing it. The opposite idea, patching the existing text in place and leaving the rest alone, would bypass Format and need a second way of writing records. Carrying the lines inside the Store keeps the single route from text to Store and back.

Parse can use the tail as its collecting buffer. Comments, blank lines and unknown records are appended there as they come. When a record has been read successfully, the loop body reaches its end, and whatever is in the tail moves to that record's above string. Whatever remains after the last line really is the tail. A damaged record leaves through continue, so a comment over it waits for the next good record instead of disappearing with it. I keep raw text rather than a vector of lines, because the lines only need to be searched for a replaced record and written back, and one string per record is cheap when it is empty.

Unknown records must not turn into keys or values. If Parse called AddKey for a binary record, KeyExists could start answering true for a key that it does not report today. If the record took a slot among the values, it could hide a dword of the same name from ReadValue. Keeping it as plain text avoids both, so reads give what they give now. Input code, for example, takes its values from ReadValue, and it should notice nothing.

Keeping unknown records brings one new hazard. Suppose the file holds binary "Game" "Layout" 0a1b and a caller runs WriteDword("Game", "Layout", 1). Today the binary record is dropped, so the dword is the only record for that name. If the new code simply preserved everything, both would stand in the file, and a version that understands both kinds could pick the stale one. So WriteValue has to remove the kept records for the same key and name before it sets the value. In this example the binary line goes and dword "Game" "Layout" 1 is written under the key.

That removal belongs to WriteValue and not to SetValue, since Parse also calls SetValue while it loads, and loading must not discard any kept record. The comparison follows the existing rules: the path goes through NormalizeKey, and both path and name are compared without regard to case. A comment is never removed, even if its text happens to look like a record, because its first word starts with '#'. An unknown record that has a path but no readable name cannot match any value, so it stays.

The heading needs care. Format writes it at the start of every file, and to Parse it is just another comment, so it would be kept and a further copy would appear with each write. Load therefore takes it out of the text before parsing. Formatting an empty Store yields exactly the heading, so I can compare against that and avoid a second copy of the wording that might drift. Load looks for it at the start of any line, not only at the start of the file, because somebody may well put a comment of their own above it. That comment then ends up directly below the heading and stays there.

Damaged records are a deliberate exception. A line of a known kind that does not parse, or any record whose path is not a proper quoted field, is still dropped at the next write. Preserving them would let debris stay in the file for good, next to the good record that a later write puts in its place. The comment over Parse already says that a damaged line costs that value only, and I extend it to say what becomes of the other lines.

The other changes follow from Store no longer being a bare vector. FindKey, AddKey, Format and the loop in KeyExists go through store.keys. Finding a value by name is now needed in Parse as well as in SetValue, so I move that search into a small FindValue. The text form stays the same: no new kind of record appears, and a store that contains nothing but the heading, keys and values is written just as before.

One consequence is worth knowing. Kept lines now count towards the size of the store, and the interface already promises to refuse a write that would take the store past what it can read back. A file close to that limit because of its comments could therefore have a write refused that succeeds today by discarding them. I think this is right, since the alternative is to delete somebody's text silently, and the file is left as it was.

A test should write a file by hand with a comment, a blank line and an unknown record, change one value, and compare the whole text. It should then write the same value again and expect identical text, which pins down that neither the heading nor the kept lines multiply. Further cases are a comment after the last record, a file holding only comments, and the Layout example with the key and name in different case. KeyExists for a key that appears only in an unknown record should still be false, both before and after a write elsewhere.

@@ -36,17 +36,25 @@
 std::mutex folderMutex;
 std::string folderOverride;
 
+// `above` holds the lines that stand directly over a record in the file and that Parse does not
+// turn into keys or values: comments, blank lines and records of other kinds. Each ends in a line
+// feed, and Format writes them back as they were.
 struct NamedValue {
     std::string name;
     Value value;
+    std::string above;
 };
 // Paths within a store, and value names within a key, are unique without regard to case, because
 // entries are added through AddKey and SetValue.
 struct Key {
     std::string path;  // as first written, components joined by '\'
     std::vector<NamedValue> values;
+    std::string above;
 };
-using Store = std::vector<Key>;
+struct Store {
+    std::vector<Key> keys;
+    std::string tail;  // like `above`, for the lines after the last record
+};
 
 // Compares byte by byte. The casts matter: tolower is undefined for a negative char, which a byte
 // from 0x80 up can be.
@@ -78,7 +86,7 @@
 
 // The pointer reaches into the vector, so adding a key to the store can leave it dangling.
 Key* FindKey(Store& store, std::string_view normalized) {
-    for (Key& k : store)
+    for (Key& k : store.keys)
         if (EqualIgnoringCase(k.path, normalized)) return &k;
     return nullptr;
 }
@@ -87,8 +95,8 @@
 // holds only until the next key is added.
 Key& AddKey(Store& store, const std::string& normalized) {
     if (Key* k = FindKey(store, normalized)) return *k;
-    store.push_back({normalized, {}});
-    return store.back();
+    store.keys.push_back({normalized, {}, {}});
+    return store.keys.back();
 }
 
 // ---- Text form -------------------------------------------------------------------------------
@@ -163,19 +171,60 @@
     return pos > start;
 }
 
+// The pointer holds only until the next value is added to the key.
+NamedValue* FindValue(Key& key, std::string_view name) {
+    for (NamedValue& nv : key.values)
+        if (EqualIgnoringCase(nv.name, name)) return &nv;
+    return nullptr;
+}
+
 // Replaces the value but keeps the name's first spelling. When a file holds two records for one
 // name, the later one wins.
 void SetValue(Key& key, std::string_view name, const Value& value) {
-    for (NamedValue& nv : key.values) {
-        if (EqualIgnoringCase(nv.name, name)) {
-            nv.value = value;
-            return;
-        }
-    }
-    key.values.push_back({std::string(name), value});
-}
-
-// Lines that cannot be read are skipped: a damaged line costs that value only.
+    if (NamedValue* nv = FindValue(key, name))
+        nv->value = value;
+    else
+        key.values.push_back({std::string(name), value, {}});
+}
+
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += '\n';
+}
+
+// Takes the records for one value out of kept lines; comments and blank lines stay.
+void DropRecords(std::string& lines, std::string_view path, std::string_view name) {
+    std::string_view rest = lines;
+    std::string out;
+    while (!rest.empty()) {
+        // Every kept line ends in a line feed, so one is always found.
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        size_t pos = 0;
+        std::string_view kind;
+        std::string linePath, lineName;
+        bool same = ReadWord(line, pos, &kind) && kind[0] != '#' && ReadQuoted(line, pos, &linePath) &&
+                    ReadQuoted(line, pos, &lineName) && EqualIgnoringCase(NormalizeKey(linePath), path) &&
+                    EqualIgnoringCase(lineName, name);
+        if (!same) AppendLine(out, line);
+    }
+    lines = std::move(out);
+}
+
+// Sets a value for a caller. A kept record of another kind under the same key and name is replaced
+// too, or the file would go on holding a stale value beside the new one.
+void ReplaceValue(Store& store, const std::string& path, std::string_view name, const Value& value) {
+    for (Key& k : store.keys) {
+        DropRecords(k.above, path, name);
+        for (NamedValue& nv : k.values) DropRecords(nv.above, path, name);
+    }
+    DropRecords(store.tail, path, name);
+    SetValue(AddKey(store, path), name, value);
+}
+
+// Damaged records are skipped: a damaged line costs that value only. Comments, blank lines and
+// records of an unknown kind are kept with the record that follows them, or as the store's tail.
 Store Parse(std::string_view text) {
     Store store;
     while (!text.empty()) {
@@ -187,7 +236,12 @@
         size_t pos = 0;
         std::string_view kind;
         std::string path, name, data;
-        if (line.empty() || line[0] == '#' || !ReadWord(line, pos, &kind)) continue;
+        // A line without a word is blank, and one whose first word starts with '#' is a comment.
+        // The tail collects such lines until a record takes them over.
+        if (!ReadWord(line, pos, &kind) || kind[0] == '#') {
+            AppendLine(store.tail, line);
+            continue;
+        }
         if (!ReadQuoted(line, pos, &path)) continue;
         path = NormalizeKey(path);
         if (kind == "key") {
@@ -215,6 +269,17 @@
             value.type = ValueType::String;
             value.text = std::move(data);
             SetValue(AddKey(store, path), name, value);
+        } else {
+            // A kind that only another version knows. It makes no key and no value here.
+            AppendLine(store.tail, line);
+            continue;
+        }
+        // Only a record that was read gets here, so its key and value are in the store.
+        if (!store.tail.empty()) {
+            Key& key = *FindKey(store, path);
+            std::string& above = kind == "key" ? key.above : FindValue(key, name)->above;
+            above += store.tail;
+            store.tail.clear();
         }
     }
     return store;
@@ -224,11 +289,13 @@
 // each can be read without the lines before it.
 std::string Format(const Store& store) {
     std::string out = "# Korvo registry store: key, dword and string records.\n";
-    for (const Key& k : store) {
+    for (const Key& k : store.keys) {
+        out += k.above;
         out += "key ";
         AppendQuoted(out, k.path);
         out += '\n';
         for (const NamedValue& nv : k.values) {
+            out += nv.above;
             out += nv.value.type == ValueType::Dword ? "dword " : "string ";
             AppendQuoted(out, k.path);
             out += ' ';
@@ -241,6 +308,7 @@
             out += '\n';
         }
     }
+    out += store.tail;
     return out;
 }
 
@@ -291,6 +359,11 @@
     close(fd);
     // Drops the unread tail when the reading ended early.
     text.resize(got);
+    // An empty store formats to the heading alone. Format writes that line anew each time, so it is
+    // taken out here, or Parse would keep it as a comment and every save would add another.
+    const std::string heading = Format(Store{});
+    size_t at = text.find(heading);
+    if (at != std::string::npos && (at == 0 || text[at - 1] == '\n')) text.erase(at, heading.size());
     return Parse(text);
 }
 
@@ -400,7 +473,7 @@
 
 bool WriteValue(std::string_view keyPath, std::string_view name, const Value& value) {
     std::string key = NormalizeKey(keyPath);
-    return Modify([&](Store& store) { SetValue(AddKey(store, key), name, value); });
+    return Modify([&](Store& store) { ReplaceValue(store, key, name, value); });
 }
 
 bool WriteDword(std::string_view keyPath, std::string_view name, uint32_t value) {
@@ -443,7 +516,7 @@
     if (!store) return false;
     // For the key Software, a stored Software\Game has a backslash at index 8 and counts, while
     // Software2 does not.
-    for (const Key& k : *store) {
+    for (const Key& k : store->keys) {
         if (EqualIgnoringCase(k.path, key)) return true;
         // A key made under this one makes this one too.
         if (k.path.size() > key.size() && k.path[key.size()] == '\\' &&
